kp-listwindows can only picture a list window on the entry it happens to stand on, normally the first. The limits, norms or contents of a later entry cannot be checked in a picture without preparing a data directory for it. Let an optional `entry=N` argument after the picture name, counted from 1, choose the current entry for all three windows, also together with `norms`, `select` and `bench`. A value that is not a positive whole number should give the usage text and status 2. A number beyond the list should give an error and status 1, without a picture. Runs without the option stay as they are.

The tool opens one of the three list windows on a copy of the data and saves a picture of it. Its options switch to the norms panel, select some entries or time the moves between feed types, but none of them says which entry the picture should be about. The list scheme makes the first record current when a window is activated, so an ordinary run shows the first entry. For feed types and raw materials this matters, because much of the window beside the grid describes only the current entry: its minimum and maximum limits, its contents, its norms.

The smallest useful addition is an argument of the form `entry=N`. The existing options are plain words found with `args.contains`, and a number needs a value attached to it. A bare extra number would be harder to read in a command line, and it would depend on position while the other options do not. I count from 1 because a person reading the grid counts that way, and I subtract one for `store::Table::moveTo`, which takes a 0-based view position. I look for the option only in `args.mid(4)`, so a data directory or picture path that begins with `entry=` is not mistaken for it.

A small helper, `entryOption`, returns the number, 0 when the option is absent and -1 when its value is not a positive number. With that, `main` can reject a bad value in the same condition that rejects too few arguments, before any file is copied. Calling the helper before the size check is safe, because `mid(4)` of a shorter list is simply empty. If the option is given twice, the first one counts, which is enough for a tool of this kind.

The move also needs to know which cursor the window shows. The chain that compares `which` with `characteristics` and `raw` already decides the window, so I set a `store::Table` pointer in the same branches. Testing the window type again with `dynamic_cast` would work, but it would put the same decision in a second place that could drift from the first. Any other word still opens the feed types window, and the pointer then refers to `dm->feedTypes`.

The position of the move matters. It has to come after `window->show()`, because activation sets the range and returns to the first record. It also has to come after the `select` and `bench` steps, since both move the cursor themselves. Placed directly after the bench call and before the picture is scheduled, the requested entry is the last word on the position. Moving through the shared cursor sends the scroll events the windows listen to, so the feed types window should load the limits of the new entry just as it does when a user moves; the grid probably follows in the same way.

I check N against `viewCount()` rather than against a count from `order.dbf`, because the view is what the window shows. The characteristics window leaves out the price record at position 1, so `entry=1` there means the first characteristic that is visible. I do not want to clamp a number that is too large: a picture of the last entry under the name of another one would mislead whoever compares pictures. An empty list without the option must still pass, and it does, because 0 is not greater than a view count of 0.

Take a feed list with 12 entries. Today `entry=3` is ignored and the picture shows the first feed type. With the option read, `entryOption` gives 3 and the cursor goes to view position 2, the third entry. `entry=13` is also ignored today; it will print `no entry 13: the list shows 12` and return 1 before the picture is scheduled. `entry=abc` and `entry=0` both give -1, so the usage text appears and the status is 2.

A check should pin down the two ends, `entry=1` and the number equal to the view count, and the first number past the end. It should also run `select` and `bench` together with `entry=3`, since that combination fails if the move is placed too early. Finally, a run without the option should still leave the cursor where the earlier steps put it, because `moveTo` is called only for a positive number. The comment at the top and the usage text both have to mention the option, as nothing else tells a user that it exists.

@@ -1,9 +1,10 @@
-// kp-listwindows DATADIR characteristics|raw|feed PICTURE.png [norms] [select] [bench]
+// kp-listwindows DATADIR characteristics|raw|feed PICTURE.png [norms] [select] [bench] [entry=N]
 // Opens a list window on a copy of DATADIR, as the main menu would, and saves a picture
 // of it. "norms" shows the norms panel of the feed types window; "select" selects the
 // first three entries so that red rows can be seen; "bench" (feed types) prints how long
 // a move to another feed type takes: the limits of the one left written, the new ones
-// loaded.
+// loaded; "entry=N" makes the N-th entry the window shows, counted from 1, the current
+// one in the picture.
 #include "lists/window/characteristicswindow.h"
 #include "lists/window/feedtypeswindow.h"
 #include "lists/window/rawmaterialswindow.h"
@@ -61,6 +62,21 @@
     return found;
 }
 
+// The N of "entry=N" among the options: 0 without that option, -1 when N is not a
+// positive number.
+int entryOption(const QStringList &options)
+{
+    const QString prefix = QStringLiteral("entry=");
+    for (const QString &option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int entry = option.mid(prefix.size()).toInt(&ok);
+        return ok && entry > 0 ? entry : -1;
+    }
+    return 0;
+}
+
 void selectFirst(QPushButton *select, store::Table &list)
 {
     list.first();
@@ -77,9 +93,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const int entry = entryOption(args.mid(4));
+    if (args.size() < 4 || entry < 0) {
         std::fprintf(stderr, "usage: kp-listwindows DATADIR characteristics|raw|feed "
-                             "PICTURE.png [norms] [select]\n");
+                             "PICTURE.png [norms] [select] [entry=N]\n");
         return 2;
     }
     QTemporaryDir copy;
@@ -99,12 +116,17 @@
 
     std::unique_ptr<QDialog> window;
     const QString which = args.at(2);
-    if (which == QLatin1String("characteristics"))
+    store::Table *list = nullptr; // the cursor of the list the window shows
+    if (which == QLatin1String("characteristics")) {
         window = std::make_unique<CharacteristicsWindow>(*dm);
-    else if (which == QLatin1String("raw"))
+        list = &dm->characteristics;
+    } else if (which == QLatin1String("raw")) {
         window = std::make_unique<RawMaterialsWindow>(*dm);
-    else
+        list = &dm->rawMaterials;
+    } else {
         window = std::make_unique<FeedTypesWindow>(*dm);
+        list = &dm->feedTypes;
+    }
     window->show();
     if (args.contains(QLatin1String("select"))) {
         if (dynamic_cast<RawMaterialsWindow *>(window.get()))
@@ -116,6 +138,13 @@
         button(*window, "panelSwitchButton")->click();
     if (auto *feed = dynamic_cast<FeedTypesWindow *>(window.get()); feed && args.contains("bench"))
         benchFeedMoves(*dm);
+    // Last, as activation, "select" and "bench" move the cursor themselves.
+    if (entry > list->viewCount()) {
+        std::fprintf(stderr, "no entry %d: the list shows %d\n", entry, list->viewCount());
+        return 1;
+    }
+    if (entry > 0)
+        list->moveTo(entry - 1);
     const QString picture = args.at(3);
     QTimer::singleShot(800, window.get(), [&] {
         window->grab().save(picture);
